The headless drawing tests never confirm that a model whose texture cannot be used is actually drawn. The --render case checks only the exit status and the message, and the --thumbnail tests have no model with a bad texture. A blank picture would pass. Please have the tests check that the square appears against the background in both outputs, including a preview whose texture file is missing.

The bad-texture case for `RenderToPngCommandLine` stops at two checks: the status is 0 and `err` holds "This file is not recognized" followed by "bad.tga". Both describe what the command says, and neither describes what it draws. If the renderer skipped a surface whose image failed to load and saved an empty picture, both checks would still hold. The thumbnail side makes the same promise in its own contract, namely that a texture that cannot be read leaves its surface untextured and the preview is still drawn. It deserves a check on the picture too.

For the render command I keep the existing run as it is and follow it with a second run of the same `bad` command line. That run has `light` and `fit` set, a 64 x 48 size and its own output file, `bad-lit.png`. The light matters because an unlit surface may come out as dark as the background, so a comparison on the plain run could prove nothing. Fitting puts the edges of the square at a known distance, about 16.4 pixels from the middle. The separate file name means that the picture I read cannot be left over from the first run.

I considered expecting an exact colour in the middle, but that would rest on the material used for untextured surfaces, which still has to be checked. Comparing with the corner pixel is enough to tell a drawn square from a blank picture. Take the pixel 14 columns right of the middle, at (46, 24). With a blank picture today's checks pass without reading it, whereas the new check fails because the pixel equals the one at (0, 0). The pixel 19 columns right, at (51, 24), must equal the background, so a picture filled with one colour fails on the inside points, and a square drawn too large fails on the outside ones.

For previews, alpha gives a firmer answer, because it is 0 wherever nothing was drawn. I cover a `bad.tga` that is not an image and a `missing.tga` that does not exist, since the two probably fail at different steps of the lookup. In a 64 x 64 preview the square reaches about 21.9 pixels from the middle. Points 20 pixels out, such as (52, 32), must therefore have alpha 255, and points 24 pixels out, such as (56, 32), must have alpha 0. Both models should give the same outline, so I remove `preview.png` before each one; otherwise the first picture could stand in for a second that was never written.

I do not check `messages` for the previews, because the contract promises only that the preview is drawn and does not say what is reported. For the second render run I do expect the same text as the first, as light and framing have no bearing on which image fails to load. The program itself needs no change.

@@ -63,6 +63,20 @@
   std::ostringstream err;
   EXPECT_EQ(RenderToPngCommandLine(bad, err), 0);
   EXPECT_EQ(err.str(), "This file is not recognized\nbad.tga\n");
+  // Lit and fitted, the square spans 16.4 of 24 rows either side of the middle, as the
+  // textured one does, and stands out from the background round it.
+  bad.light = bad.fit = true;
+  std::tie(bad.output, bad.width, bad.height) = std::make_tuple(folder / "bad-lit.png", 64, 48);
+  std::ostringstream litErr;
+  ASSERT_EQ(RenderToPngCommandLine(bad, litErr), 0) << litErr.str();
+  EXPECT_EQ(litErr.str(), err.str());
+  const auto untextured = testing::ReadPng(bad.output);
+  ASSERT_TRUE(untextured);
+  const testing::Rgb background = untextured->At(0, 0);
+  for (auto [dx, dy] : {std::pair{0, 0}, {-14, 0}, {14, 0}, {0, -14}, {0, 14}})
+    EXPECT_NE(untextured->At(32 + dx, 24 + dy), background) << "inside " << dx << ", " << dy;
+  for (auto [dx, dy] : {std::pair{-19, 0}, {19, 0}, {0, -19}, {0, 19}})
+    EXPECT_EQ(untextured->At(32 + dx, 24 + dy), background) << "outside " << dx << ", " << dy;
 
   // Frame numbers wrap round the frame count, both ways.
   for (auto [frame, shown] : {std::pair{0, 0}, {1, 1}, {-1, 1}, {2, 0}, {-4, 0}}) EXPECT_EQ(WrapFrame(frame, 2), shown) << frame;
@@ -108,6 +122,22 @@
   }
 }
 
+TEST_F(Thumbnail, DrawsTheModelUntexturedWhenItsTextureCannotBeRead) {
+  // A texture that is no image, and one that is not there: the square still covers 21.9 of
+  // 32 pixels either side of the middle, and the rest stays transparent.
+  folder.Write("loose/bad.tga", {'n', 'o', 'p', 'e'});
+  for (const char* texture : {"bad.tga", "missing.tga"}) {
+    std::filesystem::remove(folder / "preview.png");
+    const auto png = Make(folder.Write("loose/square.md3", testing::SquareMd3(texture)));
+    ASSERT_TRUE(png) << texture << ": " << messages;
+    EXPECT_EQ(png->Alpha(32, 32), 255) << texture;
+    for (auto [dx, dy] : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 1}}) {
+      EXPECT_EQ(png->Alpha(32 + 20 * dx, 32 + 20 * dy), 255) << texture << " inside " << dx << ", " << dy;
+      EXPECT_EQ(png->Alpha(32 + 24 * dx, 32 + 24 * dy), 0) << texture << " outside " << dx << ", " << dy;
+    }
+  }
+}
+
 TEST_F(Thumbnail, APlayersPartComesWithThePartsBesideItAndAFileThatIsNoModelGivesNoPicture) {
   // Legs, torso and head as squares 30 units apart, with no tags to hang by: they stay
   // where they are. Fitted, their boxes (20 x 80) have a corner sphere of radius
